When the program crashes by running out of stack, the SIGSEGV ends it before the terminal and the serial lines are given back, so the user's shell is left in the program's settings. A stack overflow in the thread that first installs the signal handlers should give them back as other crashes do. SIGINT, SIGTERM, SIGHUP and SIGQUIT should keep running on the normal stack.

`setEnding` registers `onEnd` with `sa_flags` set to `SA_SIGINFO` alone, so the handler runs on the stack of the thread that was interrupted. For most crashes that is fine. After a stack overflow, that stack has no room for the signal frame. The kernel then cannot enter the handler and ends the process with SIGSEGV's default action. The program's promise for a crash is that the terminal and the serial lines are given back first, and here that step never runs.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` provides the memory, and `SA_ONSTACK` asks for a handler to run there. Both are needed, because the flag has no effect in a thread without such a stack. I set the flag only when `endSignal(sig)` is false, which in `install` means the signals from `kCrashSignals`. SIGINT and the other end signals arrive on a stack that still works, so there is no reason to move them. Trying to detect the overflow inside `onEnd` would not help, since `onEnd` is never reached.

The memory is a static array of 64 KiB, so it needs no allocation and stays valid if the installing thread ends. I use a fixed size instead of `SIGSTKSZ` because newer C libraries no longer make that a compile-time constant. The handler that was there before also runs from `onEnd`, so the size should leave it reasonable room too. If the thread already has an alternate stack, as a sanitizer may arrange, `useCrashStack` leaves it in place: it serves the same purpose, and its owner may expect to find it again. If `sigaltstack` fails, crashes are handled as they are today.

An alternate stack belongs to one thread, and two threads must not share the same memory. Calling `useCrashStack` in `install` after the `installed.exchange(true)` check means that it runs once, in the thread that installs the handlers. That is probably the main thread, but `restoreOnSignal` may be called from any thread, so the order at start-up still has to be checked. A crash in another thread without an alternate stack keeps running `onEnd` on that thread's own stack, as now.

Take unbounded recursion in the installing thread. Under the present lines SIGSEGV is registered with `SA_SIGINFO`, no frame fits, and the process dies with the terminal still held. With `SA_SIGINFO | SA_ONSTACK` and the new memory, `onEnd` starts at the top of the 64 KiB array and can do its work. For SIGTERM the flags are `SA_SIGINFO` both before and after. A test should fork a child that installs a terminal handler, recurses until it overflows, and reports `TerminalSignal::end` through a pipe. The parent should read that report and see the child ended by a signal, which is SIGSEGV on Linux and may be SIGBUS elsewhere.

@@ -127,7 +127,9 @@
     // One ending at a time: a second end signal waits for the first to finish.
     for (int other : kEndSignals)
         ::sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_SIGINFO;
+    // A crash may be the stack running out: its handler needs another one (useCrashStack). An
+    // end signal finds the normal stack in order and stays there.
+    action.sa_flags = endSignal(sig) ? SA_SIGINFO : SA_SIGINFO | SA_ONSTACK;
     ::sigaction(sig, &action, previous);
 }
 
@@ -137,8 +139,29 @@
     return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
+// Room for the handler and for the one that was there before. Not SIGSTKSZ, which is no
+// constant in newer C libraries.
+constexpr int kCrashStackSize = 64 * 1024;
+
+// Gives the calling thread a stack of its own for the crash handlers, so that they can run when
+// the normal one has overflowed. To be called once only: two threads cannot share the memory.
+// Without it (another thread, or a failure here) the handlers run on the normal stack.
+void useCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // One is there already (a sanitizer's, say): it does as well, and its owner may want it
+    // back.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    alignas(16) static unsigned char memory[kCrashStackSize];
+    stack_t crashStack{};
+    crashStack.ss_sp = memory;
+    crashStack.ss_size = sizeof memory;
+    ::sigaltstack(&crashStack, nullptr);
+}
+
 void install() {
     if (handlers.installed.exchange(true)) return;
+    useCrashStack();
     for (int sig : kEndSignals)
         if (!ignored(sig)) setEnding(sig, &handlers.previous[sig]);
     for (int sig : kCrashSignals)
